The tests for the pop-ups mostly close things with a finger, and closing from code is thinly covered. The popover's own dismissal, a sheet that refuses taps and the menu's folding in code have no checks of what they report. The pop-up container's test is named for closing on an outside tap, yet the outside tap it makes is with that setting off. Its switched-off settings also stay on the shared container for whichever test runs next. Please cover these ways of closing, including replacing one card with another, and keep tests independent of order.

The gap is easiest to see in the pop-up container. Its test is called ThePopupContainerCentresACardAndClosesByCodeButtonOrOutsideTap, but the tap at 10, 10 comes right after setTapOutsideToDismiss(false), and the expectation is that the container is still showing. That proves the setting can be switched off. It says nothing about the default, where the same tap has to close the card, so a container that ignored outside taps altogether would satisfy that check.

The other pop-ups have a similar hole on the side of code. The popover test ends with low->dismiss(false) as a tidy-up, with no look at the log afterwards. The sheet's test ends with the picker having left its superview, and the menu's with its height back at 30. I want each of these components to have one test that closes it the way a screen does from its own code, and that says what the caller hears.

There is an obstacle to fix first. PopupContainer::shared() hands out one object for the whole process, and the existing test leaves both showCloseButton and tapOutsideToDismiss off. A new test that expects an outside tap to close the card would then depend on whether it runs before or after that one in the same process. With shuffled tests it would fail only sometimes, which is the worst way for a test to fail.

I put the reset in the fixture's destructor, which turns both settings on again. The container's header documents them as on unless set, so this restores the real default and not a preference of mine. The alternative is to set the two values at the top of the new test, but that hides the very thing I want to check, namely that an outside tap closes a container nobody has configured. It also leaves the leak in place for the next author.

I choose the destructor over TearDown because the fixture derives from WindowTest, which probably does its own work in TearDown, and an override here would have to remember to call it. The destructor needs no such care. It only writes two flags on the shared object and touches no view or window, so the order in which the window goes away does not matter to it.

For the popover, the rule worth pinning is that every close tells the delegate once. An animated dismissal leaves a stretch of kFadeDuration in which a second call can arrive, for example when a screen closes its list from two handlers. The test calls dismiss() twice in a row, advances over the fade and expects the log to hold a single "dismiss". If the second call started another close, the log would hold two entries and the comparison would fail.

The unanimated form is a separate path, so it gets its own popover. After dismiss(false) the report has to be there without any time passing, which is why that part does not advance the clock. I clear the log in between, so the expected value is again one "dismiss" and not a running total. The third popover has its delegate set to nullptr before it closes. The header asks an owner to do exactly that before it goes, so the log must stay as it was.

I pass a single title to each of these popovers. showAtPoint is overloaded on a vector of strings and a vector of views, and a braced list of exactly two string literals can also be read as a pair of iterators for the second overload, which makes the call ambiguous. One title avoids that without spelling out the vector type, and these cases do not depend on the number of rows.

For the container I show one card and then a second without hiding the first. The header says that showing another card replaces the one shown, so the first must have no superview and contentView() must be the second. The second card is 200 by 100, and in the 320 by 568 window it is centred at (320 - 200) / 2 = 60 and (568 - 100) / 2 = 234. Using another size than the first card makes a stale frame visible.

Then come two taps with opposite answers. A tap at 160, 284 lands in the middle of that card and must leave it showing, while a tap at 10, 10 lies well outside it and must close it once kAnimationDuration has passed. Today the tap at 10, 10 is checked only with the setting off, where isShowing() stays true. In the new test the same point gives false, so the two tests together fix both sides of the setting.

In the existing container test I add one expectation where the card is shown with the close button switched off: closeButton() has to be null. The setting is already turned off there, but nothing at that spot checks that it has any effect. The outside tap that follows would behave the same with a button still sitting on the card. The header promises null for a card without a button, so this is a safe thing to hold it to.

For the sheet I use presentView with a plain view, because the neighbouring test already works with a picker's view. With disableCancel set, a tap at y 100 is above a 200 point sheet that rests at 568 - 200 = 368, and the sheet must still be presented after the full 0.3 seconds a closing would take. After that SemiModal::dismiss closes it, and its completion has run once by the end of the same duration. A second dismiss with nothing showing calls its completion at once, so the count goes to 2 without the clock moving.

The menu test opens and folds with expand(false) and collapse(false). With two entries the height goes from 30 to 30 + 2 * 36 = 102 and back to 30, and "编辑" is readable only while it is open. The delegate is set throughout and the log must end up empty, since nobody has chosen an entry. A menu that reported a selection on every collapse would pass a test that only taps entries, and this one catches it. I finish with an animated round, because the default arguments are animated and screens probably rely on them.

Apart from the closeButton() expectation, I keep these as separate tests and do not lengthen the existing ones. Each existing test already tells one story from opening to closing, and a failure early in a long test with ASSERT_TRUE would hide the later parts. The values I expect come from the headers' stated behaviour and from the 320 by 568 window arithmetic, so no component has to change. What I deliberately do not check is the state in the middle of a closing animation, because the headers do not promise whether isShowing() or isVisible() changes at its start or at its end.

@@ -24,6 +24,12 @@
 // as text, so a test can check their order and that none comes twice.
 class PopupTest : public testing::WindowTest, public PopoverViewDelegate, public DropDownMenuDelegate {
   protected:
+    // The pop-up container is shared by the whole process, so a setting changed in one test would
+    // reach the next. Both are on by default, and every test leaves them so.
+    ~PopupTest() override {
+        PopupContainer::shared()->setShowCloseButton(true);
+        PopupContainer::shared()->setTapOutsideToDismiss(true);
+    }
     void popoverViewDidSelectItemAtIndex(PopoverView&, long index) override {
         log.push_back("select " + std::to_string(index));
     }
@@ -67,6 +73,35 @@
     low->dismiss(false);
 }
 
+TEST_F(PopupTest, APopoverDismissedInCodeTellsItsDelegateOnce) {
+    auto screen = std::make_shared<View>(Rect(0, 64, 320, 504));
+    window->addSubview(screen);
+    Driver driver(window);
+
+    auto fading = PopoverView::showAtPoint(Point{160, 40}, *screen, {"复制"}, this);
+    advance(PopoverView::kFadeDuration);
+    EXPECT_TRUE(driver.showsText("复制"));
+    fading->dismiss();
+    fading->dismiss();  // while the first one still fades: no second report
+    advance(PopoverView::kFadeDuration);
+    EXPECT_EQ(log, (std::vector<std::string>{"dismiss"}));
+    EXPECT_FALSE(fading->isVisible());
+    EXPECT_FALSE(driver.showsText("复制"));
+
+    // Without the fade the report comes at once, so the clock is not moved here.
+    log.clear();
+    auto quick = PopoverView::showAtPoint(Point{160, 40}, *screen, {"复制"}, this);
+    quick->dismiss(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"dismiss"}));
+    EXPECT_FALSE(quick->isVisible());
+
+    // An owner that goes first clears the delegate and hears nothing more.
+    auto orphan = PopoverView::showAtPoint(Point{160, 40}, *screen, {"复制"}, this);
+    orphan->setDelegate(nullptr);
+    orphan->dismiss(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"dismiss"}));
+}
+
 TEST_F(PopupTest, ThePopupContainerCentresACardAndClosesByCodeButtonOrOutsideTap) {
     auto container = PopupContainer::shared();
     auto card = std::make_shared<View>(Rect(0, 0, 260, 220));
@@ -92,6 +127,7 @@
     container->setShowCloseButton(false);
     container->setTapOutsideToDismiss(false);
     container->showWithContentView(card, false);
+    EXPECT_FALSE(container->closeButton());
     // Lies outside the card, and with the setting off it must leave the container showing.
     ASSERT_TRUE(driver.tapAt(Point{10, 10}));
     EXPECT_TRUE(container->isShowing());
@@ -103,6 +139,28 @@
     advance(1);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(card->superview(), nullptr);
+}
+
+TEST_F(PopupTest, AnotherCardReplacesTheOneShownAndATapOutsideClosesIt) {
+    auto container = PopupContainer::shared();
+    auto first = std::make_shared<View>(Rect(0, 0, 260, 220));
+    auto second = std::make_shared<View>(Rect(0, 0, 200, 100));
+    container->showWithContentView(first, false);
+    container->showWithContentView(second, false);
+    EXPECT_TRUE(container->isShowing());
+    EXPECT_EQ(container->contentView(), second);
+    EXPECT_EQ(first->superview(), nullptr);
+    // Centred by its own size: (320 - 200) / 2 = 60 and (568 - 100) / 2 = 234.
+    EXPECT_EQ(second->frame(), Rect(60, 234, 200, 100));
+
+    Driver driver(window);
+    ASSERT_TRUE(driver.tapAt(Point{160, 284}));  // the middle of the card
+    advance(PopupContainer::kAnimationDuration);
+    EXPECT_TRUE(container->isShowing());
+    ASSERT_TRUE(driver.tapAt(Point{10, 10}));  // outside it, with the setting on
+    advance(PopupContainer::kAnimationDuration);
+    EXPECT_FALSE(container->isShowing());
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 TEST_F(PopupTest, ASemiModalSheetPushesTheScreenBackAndATapOnItCloses) {
@@ -143,6 +201,33 @@
     EXPECT_EQ(picker->view()->superview(), nullptr);
 }
 
+TEST_F(PopupTest, ASheetThatRefusesTapsClosesInCode) {
+    auto screen = std::make_shared<ViewController>();
+    window->setRootViewController(screen);
+    auto sheet = std::make_shared<View>(Rect(0, 0, 320, 200));
+    SemiModalOptions options;
+    options.animationDuration = 0.3;
+    options.disableCancel = true;
+    ASSERT_TRUE(SemiModal::presentView(*screen, sheet, options));
+    advance(0.3);
+    EXPECT_EQ(SemiModal::presentedView(*screen), sheet);
+    EXPECT_EQ(sheet->frame(), Rect(0, 368, 320, 200));  // 568 - 200 = 368
+
+    Driver driver(window);
+    ASSERT_TRUE(driver.tapAt(Point{160, 100}));  // on the covered screen
+    advance(0.3);  // long enough for a closing sheet to be gone
+    EXPECT_TRUE(SemiModal::isPresenting(*screen));
+
+    int closed = 0;
+    SemiModal::dismiss(*screen, [&] { ++closed; });
+    advance(0.3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(SemiModal::isPresenting(*screen));
+    EXPECT_EQ(sheet->superview(), nullptr);
+    SemiModal::dismiss(*screen, [&] { ++closed; });  // nothing showing: at once
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(PopupTest, TheDropDownMenuOpensReportsAndCloses) {
     auto menu = std::make_shared<DropDownMenu>(Rect(220, 70, 90, 30), "更多",
                                                std::vector<std::string>{"编辑", "删除"});
@@ -162,6 +247,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"menu 1"}));
     EXPECT_FALSE(menu->isExpanded());
     EXPECT_EQ(menu->frame().height(), 30);
+}
+
+TEST_F(PopupTest, TheDropDownMenuFoldsInCodeWithoutReportingAChoice) {
+    auto menu = std::make_shared<DropDownMenu>(Rect(220, 70, 90, 30), "更多",
+                                               std::vector<std::string>{"编辑", "删除"});
+    menu->setDelegate(this);
+    window->addSubview(menu);
+    Driver driver(window);
+    menu->expand(false);
+    EXPECT_TRUE(menu->isExpanded());
+    EXPECT_EQ(menu->frame().height(), 30 + 2 * DropDownMenu::kRowHeight);
+    EXPECT_TRUE(driver.showsText("编辑"));
+    menu->collapse(false);
+    EXPECT_FALSE(menu->isExpanded());
+    EXPECT_EQ(menu->frame().height(), 30);
+    EXPECT_FALSE(driver.showsText("编辑"));
+
+    // The same with the slide.
+    menu->expand();
+    advance(DropDownMenu::kAnimationDuration);
+    menu->collapse();
+    advance(DropDownMenu::kAnimationDuration);
+    EXPECT_EQ(menu->frame().height(), 30);
+    EXPECT_TRUE(log.empty());  // no entry was chosen
 }
 
 TEST_F(PopupTest, ABadgeHidesWhenEmptyAndSitsWhereItsAlignmentSays) {
